POST /api/room always describes the account's main room, even when the request names another of the account's rooms by roomId. A client asking about that room gets the wrong number and name. It should get the details of the room it named.

The /api/room handler leaves its Request parameter unnamed, so nothing the client sends can influence the reply. It always writes account.roomId and account.roomName into roomInfo. That is correct only while the account has a single room, but Account also carries moreRooms, whose entries each have their own roomId and roomName. The reply is a success whichever room was meant, so only the roomId and roomName in it show the client that the details belong to a different one.

I want the handler to pick the room first and then write the same three members from it. The captured account already holds every number and name this needs, so asking the conference server would only add a dependency. Request::Param looks through the query, the form body and the JSON body, which suits a POST route better than walking jsonMembers alone. JSON numbers arrive there as compact text, so comparing with std::to_string(more.roomId) accepts both 200 and "200" without any parsing. I take the parameter name roomId from the member the reply already uses; that the client sends it under this name still has to be checked.

Suppose the main room is 100, "Main", and moreRooms holds 200, "Review". A body of {"roomId":200} gives roomId 100 and roomName "Main" today, and will give 200 and "Review". A body of {"roomId":100} matches no extra room and still gives 100 and "Main".

A request without roomId, or with a number outside moreRooms, keeps getting the main room. I prefer that to a refusal because instant meetings get room numbers that are not in the account, and a client may probably ask about one of those and rely on a successful answer. The companyId stays 1 for whichever room is chosen. A test should pin down an extra room asked for as a number and as text, the main room, a missing roomId and an unknown one.

@@ -73,6 +73,17 @@
   fill(w);
   w.EndObject();
   return std::string(sb.GetString(), sb.GetSize());
+}
+
+// The account's room that a request names by its roomId, sent as a number or as text: with an extra
+// room 200, both 200 and "200" find it. Without a roomId, or with one that is not among the extra
+// rooms, the answer is the main room.
+DemoWebService::Account::Room AskedRoom(const DemoWebService::Account& account, const servers::webapi::Request& r) {
+  if (const auto asked = r.Param("roomId")) {
+    for (const DemoWebService::Account::Room& more : account.moreRooms)
+      if (*asked == std::to_string(more.roomId)) return more;
+  }
+  return {account.roomId, account.roomName};
 }
 
 using Directory = servers::webapi::ContactsDirectory;
@@ -224,13 +235,14 @@
       w.EndObject();
     }));
   });
-  server_->Route("POST", "/api/room", [account](const servers::webapi::Request&) {
+  server_->Route("POST", "/api/room", [account](const servers::webapi::Request& r) {
+    const Account::Room room = AskedRoom(account, r);
     return servers::webapi::Reply::Json(Envelope([&](JsonWriter& w) {
       w.Key("roomInfo");
       w.StartObject();
-      Int(w, "roomId", account.roomId);
+      Int(w, "roomId", room.roomId);
       Int(w, "companyId", 1);
-      Str(w, "roomName", account.roomName);
+      Str(w, "roomName", room.roomName);
       w.EndObject();
     }));
   });
